Tidy up the number parsing in `luaO_str2d`. The loop that skips white space is written out twice, once before the number and once after it. The letters of the binary and octal prefixes are tested twice too: first to see whether there is a prefix, then again to choose the base. In the second test, anything that is not a `b` counts as octal, so the two tests can drift apart unnoticed. Each rule should be stated once. This is a pure cleanup: the accepted strings, the stored results and the return values must stay the same.

`luaO_str2d` decides whether a whole string, apart from surrounding white space, is a number. It skips leading white space, looks for an optional sign, and checks for `0b` or `0o` in either letter case. It takes these forms first because `strtod` would stop after their leading 0. At the end it skips trailing white space and requires the terminator. The behaviour is right, but two of the rules are written down more than once.

The first repeated rule is white space. The loop over `isspace` appears with `p` at the start and again with `endptr` at the end, including the cast to `unsigned char`. That cast matters, because `isspace` is undefined for negative values other than `EOF`, and a plain `char` can be negative. A detail like that is better kept in one place than copied.

The second repeated rule is the prefix. The outer condition compares `q[1]` with four letters, and the first line inside the branch compares it with two of them again to set `base`. The second comparison is only correct because the first one has already excluded everything except the four letters: whatever is not `b` or `B` becomes base 8. If someone later extends the outer condition with another letter and overlooks the inner line, the new form is silently read as octal. The link between letter and base should be explicit, and the test for a prefix should follow from it.

I therefore add two small static helpers. `skip_space` returns the first position that is not white space. `prefix_base` returns 2, 8, or 0 when there is no prefix, so a single call answers both whether a prefix is present and which base it means. Zero is a safe marker because it is not a usable base. In `prefix_base` I check `s[0]` before looking at `s[1]`, as the present condition does through its short circuit. This way an empty string is never read past its terminator. For the string "0", `s[1]` is the terminator itself, which falls to the default and gives 0.

With `skip_space` in place, `p` has no purpose of its own, since it only hands its position to `q`. The sign handling also gets shorter: `neg` is true exactly when `*q` is a minus, and `q` advances for either sign. I considered moving the sign and the prefix detection into `read_prefixed` as well, but its null result already means that no digit was found. It would then also have to report that there is no prefix, and these cases need different handling: the first is a failure, while the second must go on to the ordinary number path. Keeping detection separate leaves that contract alone.

Take "  -0o17 " as an example. Today `p` moves past two spaces, `neg` becomes true, and `q` ends on the 0. The outer condition matches the `o`, the inner line picks 8, the value is -15, and the trailing loop passes the last space, so the function returns 1. With the new lines, `skip_space` gives the same start, `prefix_base` returns 8, the value is again -15, and the final `skip_space` reaches the terminator, so the result is 1 again.

Now take "0b102". Both versions choose base 2, and `read_prefixed` stops at the 2 because it is not a binary digit. `endptr` then points at a character that is neither white space nor the terminator, so the return value is 0 both times. A string such as "0x10" matches no prefix letter today, and `prefix_base` gives 0 for it, so it takes the same other branch as before.

The lexer and the virtual machine both use the return value as a truth test, and the signature stays as it is, so neither needs to change. A test should pin the strings where the shared rules meet: both letter cases of each prefix, a plus and a minus sign, white space on both sides, a prefix without digits such as "0b", a wrong digit such as the one in "0b102", and a lone "0". These should give the same answers before and after the cleanup.

@@ -74,6 +74,30 @@
   return INT64_MIN;
 }
 
+// Returns the first position at or after s that holds no white space.
+static const char* skip_space(const char* s) {
+  while (isspace(static_cast<unsigned char>(*s)))
+    s++;
+  return s;
+}
+
+// The base that a prefix at s stands for: 2 for 0b and 8 for 0o, in either letter case, or 0 when
+// s starts with neither.
+static int prefix_base(const char* s) {
+  if (s[0] != '0')
+    return 0;
+  switch (s[1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Reads an unsigned whole number in base 2 or 8 from s: at least one digit,
 // nothing else. Returns the end or null when there is no digit.
 static const char* read_prefixed(const char* s, int base, lua_Number* out) {
@@ -92,21 +116,16 @@
 // Returns 1 when the whole string, apart from surrounding white space, is a number. The result can
 // be overwritten even on failure: "12abc" stores 12 and returns 0.
 int luaO_str2d(const char* s, lua_Number* result) {
-  const char* p = s;
-  while (isspace(static_cast<unsigned char>(*p)))
-    p++;
   // Binary and octal prefixes: an optional sign, 0b or 0o, then digits only.
-  const char* q = p;
-  bool neg = false;
-  if (*q == '-' || *q == '+') {
-    neg = *q == '-';
+  const char* q = skip_space(s);
+  bool neg = *q == '-';
+  if (neg || *q == '+')
     q++;
-  }
   const char* endptr;
+  int base = prefix_base(q);
   // strtod would stop after the leading 0 of these forms, so they are taken first. "-0o17" gives
   // -(1 * 8 + 7) = -15.
-  if (q[0] == '0' && (q[1] == 'b' || q[1] == 'B' || q[1] == 'o' || q[1] == 'O')) {
-    int base = (q[1] == 'b' || q[1] == 'B') ? 2 : 8;
+  if (base != 0) {
     lua_Number v;
     endptr = read_prefixed(q + 2, base, &v);
     if (endptr == nullptr)
@@ -119,9 +138,7 @@
       return 0;
     endptr = e;
   }
-  while (isspace(static_cast<unsigned char>(*endptr)))
-    endptr++;
-  return *endptr == '\0';
+  return *skip_space(endptr) == '\0';
 }
 
 static void pushstr(lua_State* L, const char* str) {
